Following the trace in the Xvfb pointer test costs more than it needs to. While a wait runs, every poll opens the trace file again, even when nothing was added. Every frame parsed is kept until the test ends, although only new frames and the newest one are ever looked at. Searching a frame for an object or a fired shell also repeats work for each entry. Make following a growing trace cheap, so that the test itself takes little time and memory from the game it drives. Waits must see the same frames in the same order, and the follower's handling of partial lines should be covered by tests that need no X server.

The hot path here is TraceFollower::Poll. WaitUntil calls it once on entry and then again on every turn of its loop, with a sleep of 5 milliseconds between turns. Whatever one poll costs is therefore paid all through the test, while the game is running on the same machine and is expected to react to pointer events within a bounded number of frames. A test that drives a real window should disturb that window as little as possible.

Today each Poll builds a new std::ifstream on _file, seeks to _offset, copies the rest of the file into chunk through istreambuf_iterator, and closes the stream when it goes out of scope. When the game has written nothing since the last poll, the whole open, seek and close sequence still happens and yields an empty string. Nothing about the file requires this: it only grows, and the follower always continues from where it stopped.

The second cost is memory. Each parsed line is pushed into _frames and stays there for as long as the follower lives. A trace line carries at least the frame number, the camera, the objects and the entities, so each one becomes a sizeable tree of json values. FrameBudget is 5000, so a run that goes that far holds about that many documents. The code reads only two things from that history: the frames that arrived during the current wait, and the last frame.

The third cost is smaller: after each line, Poll erases that line from the front of _pending, which moves all the remaining bytes down. If one poll finds many lines, because the test was busy with something else meanwhile, the tail is moved once per line. Each line is also copied by substr before it is parsed.

I want the follower to keep its descriptor open and read on from its current position. The file already uses ::open and the other POSIX calls directly, so a plain descriptor fits its style, and ::read returns 0 at the end of the file without leaving any state that must be cleared before the next attempt. A std::ifstream held open would need its eof and fail bits cleared on every poll, and I would have to rely on how its buffer behaves after an end of file. With ::read the kernel keeps the position, so _offset is no longer needed.

Keeping a descriptor open has two consequences. The follower must close it in a destructor and must not be copyable, since a copy would close the same descriptor twice. The test also starts xdotool as a child process again and again, so I open the file with O_CLOEXEC, which keeps the descriptor out of the programs that are executed. If the file does not exist yet, ::open fails, _fd stays at -1, and the next poll tries again, which matches the early return of today. This does assume that the game appends to one file throughout a run and never replaces it; that is probably so, because continuing from _offset already depends on the file only growing.

For the frames, I let Poll take an optional visitor and pass it each new frame, oldest first, while the follower stores only _latest. WaitUntil then hands in a small function that records whether done was satisfied. Once it has been, done is not called for the remaining frames of that poll, exactly as the present loop returns at the first match. Those remaining frames are still parsed and the last of them becomes the latest one, so LastFrame and Latest give the same answers as before.

An alternative is to keep the vector and clear it at the start of each wait. That would bound the memory, but it would also leave an index in WaitUntil that must agree with a container cleared elsewhere, and Latest would still need one frame to survive the clearing. Passing the frames to a visitor removes both the index and the container. I also considered parsing only the newest line when a wait just counts frames. I decide against it, because a malformed line anywhere in the trace makes json::parse throw today, and that implicit check should not be weakened for speed.

A concrete input shows the parsing side. Suppose the file first contains {"frame":1} with its newline, followed by the five characters {"fra. Under the present lines the first 12 bytes are parsed and erased, _frames holds one document, and five bytes wait in _pending. The new loop parses the same line, sets its line position to 12, and erases once at the end, so the same five bytes wait and _latest is frame 1.

Now the game completes that line with me":2} and its newline, then writes an empty line and {"frame":3} with its newline. _pending becomes 25 bytes. The present loop erases 12, then 1, then 12 bytes, moving 13 and then 12 remaining bytes forward, and it ends with three documents in _frames. The new loop walks through the 25 bytes by position, skips the empty line, visits frames 2 and 3, and does one erase with nothing left to move. It ends with one document, and LastFrame is 3 in both cases.

Reading goes through a block of 64 KiB that is a member of the follower, in a loop that continues until ::read returns 0. A line may well be longer than one block, so the blocks are appended to _pending before any search for a newline starts. The size of the block therefore affects only the number of calls, and never which frames come out. An idle poll on an open file becomes a single ::read that returns 0, followed by a search of whatever partial line is waiting.

The two look-ups that run on frames deserve the same care, because ShellFired is evaluated for every frame of a wait. In ObjectPosition, comparing object["path"] with a std::string converts that string into a temporary json value for each object. Converting it once before the loop keeps the comparison between two json values, so a path that is not a string still simply compares unequal. In ShellFired, the components and c_Bomb are looked up again after contains has already found them, and a single find covers the presence check and the access to isFlight.

The callers change little. WaitUntil keeps its start frame, its frame limit, its check on whether the game has exited and its sleep. The fixture's Latest polls and returns the follower's newest frame. That reference now shows a newer frame after a later poll, whereas before it could dangle when the vector grew, so in neither version is it meant to be kept across polls. As far as I know, the test uses it immediately each time.

Because the follower can be exercised without a display, I want tests that do so even where Xvfb is missing. The first should cover a file that does not exist yet, a line cut in the middle, an empty line, and a poll that finds nothing new, and it should check that each frame is handed over exactly once and in order. The second should cover a line of more than three blocks, which pins down the read loop. I would not assert any timing, since that would only make the suite unreliable.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,8 @@
 // A safety net only: the waits end on what the trace shows or on the run's own frame budget.
 constexpr auto Deadline = std::chrono::seconds(90);
 constexpr int FrameBudget = 5000;
+// How much of the trace one read takes; longer lines are put together from several reads.
+constexpr std::size_t TraceBlock = 64 * 1024;
 
 std::optional<fs::path> FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -110,45 +113,111 @@
     std::optional<int> _status;
 };
 
-// Reads the trace as it grows, whole lines only.
+// Reads the trace as it grows, whole lines only. The file stays open between polls and only the newest
+// frame is kept, so a poll costs what was written since the last one and memory does not grow with the
+// run.
 class TraceFollower {
 public:
     explicit TraceFollower(fs::path file) : _file(std::move(file)) {}
-
-    void Poll() {
-        std::ifstream in(_file, std::ios::binary);
-        if (!in) return;
-        in.seekg(static_cast<std::streamoff>(_offset));
-        std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        _offset += chunk.size();
-        _pending += chunk;
-        for (std::size_t end; (end = _pending.find('\n')) != std::string::npos;) {
-            if (end > 0) _frames.push_back(json::parse(_pending.substr(0, end)));
-            _pending.erase(0, end + 1);
-        }
-    }
-    const std::vector<json>& Frames() const { return _frames; }
-    int LastFrame() const { return _frames.empty() ? 0 : _frames.back()["frame"].get<int>(); }
+    ~TraceFollower() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    TraceFollower(const TraceFollower&) = delete;
+    TraceFollower& operator=(const TraceFollower&) = delete;
+
+    /// Reads what was written since the last poll and hands each new frame to `visit` (when there is
+    /// one), oldest first.
+    void Poll(const std::function<void(const json&)>& visit = {}) {
+        ReadAppended();
+        std::size_t line = 0;
+        for (std::size_t end; (end = _pending.find('\n', line)) != std::string::npos; line = end + 1) {
+            if (end == line) continue;
+            _latest = json::parse(_pending.data() + line, _pending.data() + end);
+            if (visit) visit(_latest);
+        }
+        _pending.erase(0, line);
+    }
+    /// The newest frame, replaced by the next poll that finds one; null before the first.
+    const json& Latest() const { return _latest; }
+    int LastFrame() const { return _latest.is_null() ? 0 : _latest["frame"].get<int>(); }
 
 private:
+    /// Moves everything the file gained into `_pending`. The game may not have made the file yet: the
+    /// next poll then tries again.
+    void ReadAppended() {
+        // Not inherited by the programs the test starts while it follows the trace.
+        if (_fd < 0) _fd = ::open(_file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (_fd < 0) return;
+        for (ssize_t count; (count = ::read(_fd, _block.data(), _block.size())) > 0;)
+            _pending.append(_block.data(), static_cast<std::size_t>(count));
+    }
+
     fs::path _file;
-    std::size_t _offset = 0;
+    int _fd = -1;
+    std::array<char, TraceBlock> _block;
     std::string _pending;
-    std::vector<json> _frames;
+    json _latest;
 };
 
 std::optional<glm::vec3> ObjectPosition(const json& frame, const std::string& path) {
+    // Converted once: comparing with the string itself would make a json value for every object.
+    const json wanted(path);
     for (const json& object : frame["objects"])
-        if (object["path"] == path)
+        if (object["path"] == wanted)
             return glm::vec3(object["position"][0], object["position"][1], object["position"][2]);
     return std::nullopt;
 }
 
 bool ShellFired(const json& frame) {
     if (ObjectPosition(frame, "Shell")) return true;
-    for (const json& entity : frame["entities"])
-        if (entity["components"].contains("c_Bomb") && entity["components"]["c_Bomb"]["isFlight"] == true) return true;
+    for (const json& entity : frame["entities"]) {
+        const json& components = entity["components"];
+        const auto bomb = components.find("c_Bomb");
+        if (bomb != components.end() && (*bomb)["isFlight"] == true) return true;
+    }
     return false;
+}
+
+// The follower alone, over a file that grows as the game's trace does: needs no X server.
+TEST(TraceFollowerTest, HandsOverEachWholeFrameOnceAndInOrder) {
+    TempFolder folder{"trace-follower"};
+    const fs::path file = folder.Path() / "trace.jsonl";
+    TraceFollower follower(file);
+    std::vector<int> seen;
+    const auto note = [&](const json& frame) { seen.push_back(frame["frame"].get<int>()); };
+
+    // No file yet.
+    follower.Poll(note);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(follower.LastFrame(), 0);
+
+    // A line cut in the middle waits for its end.
+    std::ofstream out(file, std::ios::binary);
+    out << "{\"frame\":1}\n{\"fra" << std::flush;
+    follower.Poll(note);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(follower.LastFrame(), 1);
+
+    // Its end, an empty line and one more frame.
+    out << "me\":2}\n\n{\"frame\":3}\n" << std::flush;
+    follower.Poll(note);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    // Nothing new: no frame comes twice, and the newest one stays.
+    follower.Poll(note);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(follower.LastFrame(), 3);
+}
+
+TEST(TraceFollowerTest, ReadsALineLongerThanOneBlock) {
+    TempFolder folder{"trace-follower"};
+    const std::string padding(3 * TraceBlock, 'x');
+    folder.Write("trace.jsonl", json{{"frame", 7}, {"padding", padding}}.dump() + "\n");
+
+    TraceFollower follower(folder.Path() / "trace.jsonl");
+    follower.Poll();
+    EXPECT_EQ(follower.LastFrame(), 7);
+    EXPECT_TRUE(follower.Latest()["padding"] == padding);
 }
 
 class XvfbPointerTest : public ::testing::Test {
@@ -234,11 +303,11 @@
     bool WaitUntil(const std::function<bool(const json&)>& done, int frames) {
         trace->Poll();
         const int start = trace->LastFrame();
-        std::size_t seen = trace->Frames().size();
+        bool found = false;
+        const std::function<void(const json&)> check = [&](const json& frame) { found = found || done(frame); };
         while (Clock::now() < deadline) {
-            trace->Poll();
-            for (; seen < trace->Frames().size(); ++seen)
-                if (done(trace->Frames()[seen])) return true;
+            trace->Poll(check);
+            if (found) return true;
             if (trace->LastFrame() - start >= frames || game->Exited()) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -250,7 +319,7 @@
 
     const json& Latest() {
         trace->Poll();
-        return trace->Frames().back();
+        return trace->Latest();
     }
 
     void MoveTo(int x, int y) { Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}); }
